A callback currently has no way to end the lobby client. LobbyDestroy forbids the call because the pump that invoked the callback is still running inside the client, so a game that decides in a callback to give up has to remember that and act later. Let a callback call LobbyDestroy during LoginEngine, LobbyEngine or PersistentEngine: the call should answer true, and the client should be gone once the pump returns. The pump's own answer must not change. LobbyCreate called from a callback should answer false and leave the current client in place. Outside a pump, both functions behave as before.

LobbyDestroy clears the shared pointer and deletes the client on the spot. That suits a caller standing outside the client, but a registered function runs inside LoginEngine, LobbyEngine or PersistentEngine, so the pump still has to return through the object being deleted. The comment above LobbyDestroy therefore forbids the call. LobbyCreate inherits the restriction without saying so, because its first step is to call LobbyDestroy.

The restriction falls on the code most likely to want the shutdown. The game registers OnLobbyConnectionLost through LobbySetDisconnectCallback, and a handler of that kind is a natural place to decide that the client is finished. Today it would have to set a flag of its own, which the game's poll then checks after the pump. The three pump functions here already know when a pump begins and ends, so this bookkeeping can be kept once beside them.

I will count running pumps and keep one flag for a requested destroy. A small scope object in each of the three functions raises the count on entry and lowers it on exit. When the count falls back to zero and the flag is set, the scope object calls LobbyDestroy, which by then takes its normal path. I prefer a scope object to code after each forwarding call because the return statements stay as they are: the answer is computed first, and the destructor runs afterwards. It also lowers the count if an exception leaves the pump, whereas a count stuck above zero would postpone every later destroy.

The other obvious approach is to clear the shared pointer at once and postpone only the delete. GetLobbyClient would then answer null for the rest of the pump, and the client's own code probably relies on a current client in places such as posting proxy replies. I would rather leave the client installed and whole until the pump has finished. The consequence is that other callbacks may still run between the request and the end of the pump, and requests made in that interval still reach the client.

Take LobbyEngine(5, 5) with a callback that calls LobbyDestroy. With the present lines, the shared pointer becomes null, the client is deleted, and LobbyEngine has to continue in an object that no longer exists. With the new lines the count is 1, so LobbyDestroy sets the flag and answers true. The pump finishes, its answer is stored for the caller, the count drops to 0, and the client is deleted. A following LobbyEngine(5, 5) finds no client and answers false. A LobbyDestroy made outside a pump sees a count of 0 and deletes immediately, as it does now.

LobbyCreate needs its own rule. It cannot replace the client while a pump runs, and if it merely left a destroy request and went on, it would install a new client over the old one and then lose the new one when the pump ends. It will answer false before touching anything, so the current client stays. The existing comment says that a failed LobbyCreate leaves no client at all, so I have to narrow it to the case where LobbyClient::Create fails. A game that wants a fresh client from a callback calls LobbyDestroy there and LobbyCreate after the pump.

Some smaller cases follow from the count. Two destroy calls in one pump set the same flag twice and cause one delete. A pump called from a callback remains against the interface's rules, but the count at least leaves the destroy to the outermost pump. LobbyDestroy clears the flag before deleting, so a request cannot carry over to the next client. The count and the flag are plain variables, which fits a client driven from the game's poll; pumping from several threads is not something I intend to support here.

A test should register a callback that calls LobbyDestroy, run a pump that fires it, and check that the call answered true, that GetLobbyClient was still non-null inside the callback, and that it is null after the pump. A second should call LobbyCreate from a callback and expect false with the same client afterwards. The interface's documentation still tells callbacks not to destroy the client; callers who follow it remain correct, and that sentence can be relaxed separately.

@@ -11,14 +11,39 @@
 
 #include "lobby/client/lobby_client.h"
 
+namespace {
+
+// How many pumps are running now. It is above 0 exactly while a callback can be running inside the
+// client, and then the client must not be deleted.
+int runningPumps = 0;
+// Whether LobbyDestroy was called while a pump was running.
+bool destroyRequested = false;
+
+// Counts a pump as running for as long as the object lives. The end of the outermost pump carries
+// out a destroy that was requested meanwhile.
+class PumpScope {
+public:
+    PumpScope() { ++runningPumps; }
+    ~PumpScope() {
+        --runningPumps;
+        if (runningPumps == 0 && destroyRequested) LobbyDestroy();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+}  // namespace
+
 // Each function fetches the client and forwards to it; without a client it answers false or 0.
 
 bool LobbyCreate() {
+    // A callback cannot replace the client whose pump is running; the present client stays.
+    if (runningPumps != 0) return false;
     // A client that exists already is destroyed first, so that it is not lost with its sockets.
     LobbyDestroy();
     // Create answers null when a part of the client could not be made. The old client is gone by
-    // then and the shared pointer is null, so a failed LobbyCreate leaves no client at all, not
-    // the previous one.
+    // then and the shared pointer is null, so a LobbyCreate that fails here leaves no client at
+    // all, not the previous one.
     LobbyClient* client = LobbyClient::Create();
     if (client == nullptr) return false;
     // The client is installed only once it is known to be complete, because the functions below
@@ -28,9 +53,15 @@
 }
 
 // Answers true with or without a client, since deleting a null pointer does nothing. A callback
-// must not call this because the pump that called it is still running inside the client that would
-// be deleted.
+// may call this too, but the pump that called it is still running inside the client. The call then
+// only leaves a request, and the client stays usable until the pump ends and carries it out.
 bool LobbyDestroy() {
+    if (runningPumps != 0) {
+        destroyRequested = true;
+        return true;
+    }
+    // Cleared before the delete, so that a request never carries over to the next client.
+    destroyRequested = false;
     LobbyClient* client = GetLobbyClient();
     // The shared pointer is cleared before the delete, so that GetLobbyClient already answers null
     // while the destructor runs and no function here can reach a half-destroyed client.
@@ -42,16 +73,21 @@
 // The client is looked up again on each call, since LobbyCreate may have put another object in its
 // place; a pointer kept from an earlier call could be dangling.
 bool LoginEngine(std::uint32_t readBudgetMs, std::uint32_t dispatchBudgetMs) {
+    // Ends after the answer is computed, so a requested destroy does not change the answer. The
+    // same holds for the other two pumps.
+    const PumpScope pump;
     LobbyClient* client = GetLobbyClient();
     return client != nullptr ? client->LoginEngine(readBudgetMs, dispatchBudgetMs) : false;
 }
 
 bool LobbyEngine(std::uint32_t readBudgetMs, std::uint32_t dispatchBudgetMs) {
+    const PumpScope pump;
     LobbyClient* client = GetLobbyClient();
     return client != nullptr ? client->LobbyEngine(readBudgetMs, dispatchBudgetMs) : false;
 }
 
 bool PersistentEngine(std::uint32_t readBudgetMs, std::uint32_t dispatchBudgetMs) {
+    const PumpScope pump;
     LobbyClient* client = GetLobbyClient();
     return client != nullptr ? client->PersistentEngine(readBudgetMs, dispatchBudgetMs) : false;
 }
